The laser gate tests in `LaserGateTest` run in the full button scene. Every simulated frame therefore also updates a floor button, a laser barrier with a guard to alert, and four bodies that these tests mostly never look at. One test waits 15 s of game time for idle sparks, so that cost is paid over hundreds of frames.

Make the gate tests simulate only what they check, so that the suite spends less time per frame. All present checks must stay, the floor button tests must keep their scene, and the spark counts must not depend on a lucky random sequence.

The hot path in a test like this is the frame loop. The fixture advances the engine in steps of 1/60 s, and each step runs every behaviour, the fixed physics steps and the tweens. The cost of a test is therefore roughly the number of frames multiplied by the amount of scene that has to be kept alive.

`LaserGateTest` currently derives from `FloorButtonTest` without adding anything, and its tests start with `LoadButton()`. That loads the whole of `ButtonLevel`: the button with its cap, marking and sounds, the gate at z = 6, a laser barrier with a guard to alert, and four bodies. The comment on the fixture says that these tests call `Open` and `Close` directly, without the button in between, so most of that scene is there only because the fixture is shared.

The barrier is probably the most expensive passenger. `LaserStand` keeps a list of ray hits that it reuses from frame to frame, so it most likely casts its beam during every frame in which it is on. The guard has its own behaviour as well, and the four capsules are rigid bodies that physics has to carry along. None of this can affect the width of a gate beam or the state of the wall.

The spark test shows the scale. `Run(15.0)` is 900 frames at 1/60 s, and the load has already ticked once, so 901 frames have passed by the time the first spark count is read. In the present scene each of those frames updates the barrier, the guard and the button. With a scene that holds the gate alone, the same 901 frames update the gate and its children.

I consider shortening the waits and reject it. The longest delay between sparks is 14 s, so 15 s is close to the shortest wait that guarantees one. A coarser frame step would change what the mid-animation checks sample. Reducing the work per frame leaves the game time, and with it the meaning of each check, as it is.

I also consider deactivating the unneeded objects after loading the full scene. That would still pay for parsing and building them, and it would tie the gate tests to the names of objects they have no interest in. Loading fewer objects is simpler and also makes the setup of each test cheaper.

The gate's text should exist only once, because two copies would drift apart. I therefore move it into a function, `GateLevel`, and let `ButtonLevel` append the result after the release sound. The objects keep their order and their text, so the scene behind the floor button tests is the same as before. That matters because creation order decides the order of updates, and probably also the order of random draws.

The gate tests then need a fixture of their own. `LaserGateTest` derives from `test::ObjectsFixture`, holds its own `gate` reference and gets a `LoadGate` that loads, fetches the reference and ticks once, just as `LoadButton` does. Keeping the single tick preserves the starting moment, including the small amount of time that the spark test allows for when it checks the first delay.

Only the hint test needs a body, because it places the thief inside and outside the gate's zone. `LoadGate` therefore accepts further objects as text, and that test passes a thief at x = 10, y = 0, z = 0. This is where the first of the four bodies waits in the full scene, since they stand at x = 10 + 3i. The other gate tests run without any body.

Removing objects has one side effect that needs care. The fixture seeds the global random generator with 7, but a removed object may have drawn numbers from it, so the gate may now get other spark delays. The checks on the first delay and on at least one spark within 15 s hold for any sequence, because they rest on the range of 5 to 14 s.

The comparison with `idle + 3` is less safe. A gate that is opening still counts as shut until its 0.5 s animation ends, so an idle spark that falls due in that half second is probably still fired. Suppose the delays come out as 5 s and then 10 s. The second spark is then due at about 15 s, and rounding to frames can put it just after the clock reading of about 15.02 s at which the base count is taken. Any later comparison would find `idle + 4`.

The new lines settle this before the base count is read. If `nextRandonMuzzle` is less than 1 s ahead, the test runs another 1.1 s, so the spark comes out first and is part of `idle`. In the example the remaining time is near zero, the extra 66 frames let the spark fire, and the following one is at least about 3.9 s away when `Open` is called. If the next spark is, say, 4 s ahead, nothing extra runs and the opening has finished long before it.

The extra wait is 1.1 s and not exactly 1 s because the delay is compared in floating point and `Update` sees time only in whole frames. The margin of six frames covers both. The check for at least one spark stays directly after the 15 s, so the extra time cannot hide a gate that sparks too late.

No expectation is dropped or widened, and the existing checks pin down what matters here: the shared beam width halfway, the wall, the reversal, the hint and the three sparks of the opening. I add no timing assertion, since wall-clock limits in a unit test fail on slow machines. The comment in the spark test that mentions `LoadButton` has to name `LoadGate` instead, because that is now the call that ticks once.

@@ -181,6 +181,30 @@
     EXPECT_FALSE(Get<SmileController>("door-bubble")->currentSmile.has_value());
 }
 
+// A laser gate at z = 6 with two beams, three muzzles and a wall, and nothing around it: no button,
+// no barrier and no bodies. ButtonLevel builds on it, and the tests of the gate alone load it as it
+// is.
+std::string GateLevel() {
+    // As in DoorLevel, the text ends without a comma, so that a caller can append more objects
+    // after one.
+    return R"(
+        { "id": "gate", "position": [0, 0, 6], "components": [
+            { "type": "BoxCollider", "isTrigger": true, "size": [3, 2, 2], "center": [0, 1, 0] },
+            { "type": "LaserDoorController", "invisibleWall": "@wall", "lineRenderer": ["@beam1:LineRenderer", "@beam2:LineRenderer"],
+              "smileController": "@gate-bubble:SmileController",
+              "muzzles": ["@m1:ParticleEffect", "@m2:ParticleEffect", "@m3:ParticleEffect"],
+              "offSound": "@off:AudioSource", "onSound": "@on:AudioSource" } ] },
+        { "id": "wall", "parent": "@gate", "components": [ { "type": "BoxCollider", "size": [3, 2, 0.2], "center": [0, 1, 0] } ] },
+        { "id": "beam1", "parent": "@gate", "components": [ { "type": "LineRenderer", "positions": [[-1.5, 0.5, 0], [1.5, 0.5, 0]] } ] },
+        { "id": "beam2", "parent": "@gate", "components": [ { "type": "LineRenderer", "positions": [[-1.5, 1.2, 0], [1.5, 1.2, 0]] } ] },
+        { "id": "m1", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
+        { "id": "m2", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
+        { "id": "m3", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
+        { "id": "off", "parent": "@gate", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
+        { "id": "on", "parent": "@gate", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
+        { "id": "gate-bubble", "parent": "@gate", "position": [0, 3, 0], "components": [ { "type": "SmileController" } ] })";
+}
+
 // A button at the origin (trigger 1.4 × 1 × 1.4) that drives a laser gate at z = 6 with two beams,
 // three muzzles and a wall, and a laser barrier far away; four bodies (thief, box, guard, visitor)
 // wait at x = 10 + 3i.
@@ -203,22 +227,8 @@
         { "id": "marking", "parent": "@button", "components": [
             { "type": "SpriteRenderer", "sprite": "ring", "tint": [1, 1, 1, 1] } ] },
         { "id": "press", "parent": "@button", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
-        { "id": "release", "parent": "@button", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
-        { "id": "gate", "position": [0, 0, 6], "components": [
-            { "type": "BoxCollider", "isTrigger": true, "size": [3, 2, 2], "center": [0, 1, 0] },
-            { "type": "LaserDoorController", "invisibleWall": "@wall", "lineRenderer": ["@beam1:LineRenderer", "@beam2:LineRenderer"],
-              "smileController": "@gate-bubble:SmileController",
-              "muzzles": ["@m1:ParticleEffect", "@m2:ParticleEffect", "@m3:ParticleEffect"],
-              "offSound": "@off:AudioSource", "onSound": "@on:AudioSource" } ] },
-        { "id": "wall", "parent": "@gate", "components": [ { "type": "BoxCollider", "size": [3, 2, 0.2], "center": [0, 1, 0] } ] },
-        { "id": "beam1", "parent": "@gate", "components": [ { "type": "LineRenderer", "positions": [[-1.5, 0.5, 0], [1.5, 0.5, 0]] } ] },
-        { "id": "beam2", "parent": "@gate", "components": [ { "type": "LineRenderer", "positions": [[-1.5, 1.2, 0], [1.5, 1.2, 0]] } ] },
-        { "id": "m1", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
-        { "id": "m2", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
-        { "id": "m3", "parent": "@gate", "components": [ { "type": "ParticleEffect", "duration": 0.1 } ] },
-        { "id": "off", "parent": "@gate", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
-        { "id": "on", "parent": "@gate", "components": [ { "type": "AudioSource", "clip": "tone" } ] },
-        { "id": "gate-bubble", "parent": "@gate", "position": [0, 3, 0], "components": [ { "type": "SmileController" } ] })";
+        { "id": "release", "parent": "@button", "components": [ { "type": "AudioSource", "clip": "tone" } ] },)" +
+                    GateLevel();
     // A laser barrier out of the way, beaming away from everything, with a guard to alert.
     s +=
         R"(,
@@ -362,12 +372,25 @@
     EXPECT_TRUE(Get<AudioSource>("release")->IsPlaying());
 }
 
-// Uses the same level but calls Open and Close on the gate directly, which lets a test pick the
-// exact moment of a reversal without the button in between.
-class LaserGateTest : public FloorButtonTest {};
+// Calls Open and Close on the gate directly, which lets a test pick the exact moment of a reversal
+// without a button in between. The gate stands alone here: waiting for its rare sparks takes many
+// frames, and a laser barrier, its guard and idle bodies would add work to each of them without
+// being checked.
+class LaserGateTest : public test::ObjectsFixture {
+protected:
+    // A test that needs more than the gate, such as a body to walk up to it, passes those objects
+    // in `more`. The single tick lets the components run once, as in LoadButton.
+    void LoadGate(const std::string& more = "") {
+        Load(more.empty() ? GateLevel() : GateLevel() + "," + more);
+        gate = Get<LaserDoorController>("gate");
+        Tick();
+    }
+
+    Ref<LaserDoorController> gate;
+};
 
 TEST_F(LaserGateTest, OpeningCountsAsShutUntilTheBeamsAreGone) {
-    LoadButton();
+    LoadGate();
     gate->Open();
     EXPECT_TRUE(Get<AudioSource>("off")->IsPlaying());
     // Stops in the middle of the opening. Both beams must have the same width, strictly between 0
@@ -389,7 +412,7 @@
 }
 
 TEST_F(LaserGateTest, ReversingMidAnimationStartsFromTheCurrentWidth) {
-    LoadButton();
+    LoadGate();
     gate->Open();
     Run(0.5);
     gate->Close();
@@ -416,7 +439,8 @@
 }
 
 TEST_F(LaserGateTest, TheHintAsksForTheButtonOnlyAtAShutGate) {
-    LoadButton();
+    // The thief is the only body needed, and it starts well outside the gate's zone.
+    LoadGate(Body("thief", "Player", {10, 0, 0}));
     SmileController& bubble = *Get<SmileController>("gate-bubble");
     // The gate's zone reaches from z = 5 to 7 and 1.5 to each side, so the thief stands in its
     // middle here and at x = 10 is well out of it.
@@ -437,7 +461,7 @@
 }
 
 TEST_F(LaserGateTest, OpeningFiresThreeSparksAndAShutGateSparksEveryFiveToFourteenSeconds) {
-    LoadButton();
+    LoadGate();
     // Adds up the plays of all three muzzles, so the result does not depend on which of them
     // fires.
     auto plays = [this] {
@@ -446,15 +470,20 @@
         return n;
     };
     // The field holds a moment in game time, so the current time is subtracted to get the delay.
-    // LoadButton has already ticked once and used up a little of it, hence the slack of 0.05 at
+    // LoadGate has already ticked once and used up a little of it, hence the slack of 0.05 at
     // the lower end; the upper end needs none, as passing time only shortens the delay.
     const double first = gate->nextRandonMuzzle - engine.GetClock().GameTime();
     EXPECT_GE(first, 5.0 - 0.05);
     EXPECT_LE(first, 14.0);
-    // The longest delay is 14 s, so 15 s must bring at least one spark. How many is random, so the
-    // count at this point serves as the base for the checks that follow.
+    // The longest delay is 14 s, so 15 s must bring at least one spark.
     Run(15.0);
     EXPECT_GE(plays(), 1);
+    // A gate that is opening still counts as shut, so an idle spark that falls due during the
+    // opening could be counted on top of the three below. When the next one is that close, it is
+    // let out first; the one after it is at least 5 s later, long after the gate has opened.
+    if (gate->nextRandonMuzzle - engine.GetClock().GameTime() < 1.0) Run(1.1);
+    // How many sparks there were is random, so the count at this point serves as the base for the
+    // checks that follow.
     const int idle = plays();
     gate->Open();
     // Read with no tick in between: Open itself has to fire all three muzzles at once.
